Two comparison helpers in the long-list tests are called several times within one test: `requisicoes_iguais` and `DuasListas::conferir`. When a check inside them fails, the text printed points at the helper's own line and does not tell which lists were being compared. Most of these checks do not say what was measured either, and a column is named only by its number. Failure text should say which comparison failed, what measure differed and which side each value belongs to, with the column's title where there is one. What is checked must stay the same.

`requisicoes_iguais` compares the size requests of two widgets with two bare `EXPECT_EQ` checks, and one test calls it three times on the same pair, `j.lista` and `j.simples`. `DuasListas::conferir` has the same shape. It makes four kinds of check and is called on five objects: `duas`, `muitas`, `kerning`, `curtas` and `vazias`. In both helpers a failed check reports the file and line of the check itself, which is the same whichever call led there. The cause is simply that neither helper receives anything that identifies its caller's case.

Take a long list that asks for a width of 120 while the plain one asks for 118 after entry 3 is chosen. Today the report shows `ra.width` as 120 and `rb.width` as 118 at the helper's line. The same two numbers from the first fill, or from the refill with `rgns(1, 40, 7)`, would give an identical report. These cases point to different faults: a wrong size after a fill concerns how the entries are measured, while a wrong size after `set_active` concerns whether the size survives a new choice. With a case name, the report also carries "another entry chosen", and the message says that `ra` is the long list and `rb` the plain one.

For the columns, the present message for `i` equal to 1 is "column 1", whichever of the five pairs it came from. I want it to read "width of column 1", followed by the title in parentheses, so a column titled Nome gives "width of column 1 (Nome)". The title can come from the view through `get_title()`, so it needs no second list of names in the helper. I stream its `raw()` bytes, because streaming a `Glib::ustring` directly converts it to the locale's encoding, and that conversion can fail on an accented title under a plain C locale. A failure message is a bad place for a second failure.

To carry the case name I choose a `const char* caso` parameter and `SCOPED_TRACE` at the top of each helper. The alternative is to append `caso` to every check with `<<`, but `conferir` has four checks and one of them runs in a loop, so the name would be repeated and easily forgotten on the next check somebody writes there. The trace covers every check in the scope, and the `<<` text is then left to say what was measured. Google Test is already included here, so nothing else is needed.

Another way would be to put a `SCOPED_TRACE` in a block around each call. That leaves the helpers' signatures alone, but it takes more lines per call and lets a new call omit the name. A required parameter makes the compiler ask for it. I therefore give it no default value, and all eight calls have to pass a name. The two helpers live in this test source, and as far as I know nothing else in the program uses them.

The height check at the end of `conferir` deserves particular care. There `a` is the cell of `medida` and `b` that of `fixa`, whereas the width checks put `fixa` first. A reader who carries the order over from the widths would blame the wrong view. I keep the order of the arguments and say in the message which letter is which.

The case names describe the data in the words the test's comments already use, or after the names of the lists where no comment describes them: texts of one width with the widest last, letter pairs drawn closer, short texts, no rows. I write them in English, as the existing "column " message is, and keep the parameter name in Portuguese like the other identifiers.

No compared expression changes, so every comparison passes or fails exactly as it does now. The messages and the trace appear in the output only when a check fails. I see no need for a test of the messages themselves; what matters is that the eight names differ from one another, so that each call can be recognised from the report alone.

@@ -66,13 +66,16 @@
     }
 };
 
-void requisicoes_iguais(Gtk::Widget& a, Gtk::Widget& b)
-{
+// The long list `a` asks for the same size as the plain list `b`; `caso`
+// tells this comparison from the test's others in what a failure prints.
+void requisicoes_iguais(Gtk::Widget& a, Gtk::Widget& b, const char* caso)
+{
+    SCOPED_TRACE(caso);
     a.queue_resize();
     b.queue_resize();
     Gtk::Requisition ra = a.size_request(), rb = b.size_request();
-    EXPECT_EQ(ra.width, rb.width);
-    EXPECT_EQ(ra.height, rb.height);
+    EXPECT_EQ(ra.width, rb.width) << "width asked for by the long list (ra) and the plain one (rb)";
+    EXPECT_EQ(ra.height, rb.height) << "height asked for by the long list (ra) and the plain one (rb)";
 }
 
 } // namespace
@@ -119,17 +122,17 @@
     t.push_back("W");
     j.lista.preencher(t);
     j.encher_simples(t);
-    requisicoes_iguais(j.lista, j.simples);
+    requisicoes_iguais(j.lista, j.simples, "codes of five and six digits and other texts");
 
     // Choosing another entry keeps it.
     j.lista.set_active(3);
     j.simples.set_active(3);
-    requisicoes_iguais(j.lista, j.simples);
+    requisicoes_iguais(j.lista, j.simples, "another entry chosen");
 
     t = rgns(1, 40, 7);
     j.lista.preencher(t);
     j.encher_simples(t);
-    requisicoes_iguais(j.lista, j.simples);
+    requisicoes_iguais(j.lista, j.simples, "filled again with shorter texts");
 }
 
 // Filled before it sits in a window (as a window's montar fills it), a long
@@ -212,18 +215,24 @@
     }
     ~DuasListas() { janela.hide(); }
 
-    void conferir()
-    {
-        EXPECT_TRUE(fixa.get_fixed_height_mode());
+    // `caso` tells these two lists from the test's others in what a failure
+    // prints.
+    void conferir(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(fixa.get_fixed_height_mode()) << "the rows laid out from the texts are not of fixed height";
         // The views ask for the same width (the last column would take up
         // any difference of the other's allocation) and share their columns' widths.
-        EXPECT_EQ(fixa.size_request().width, medida.size_request().width);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fixa.get_column(i)->get_width(), medida.get_column(i)->get_width()) << "column " << i;
+        EXPECT_EQ(fixa.size_request().width, medida.size_request().width) << "width asked for by the whole view";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fixa.get_column(i)->get_width(), medida.get_column(i)->get_width())
+                << "width of column " << i << " (" << fixa.get_column(i)->get_title().raw() << ")";
+        }
         Gdk::Rectangle a, b;
         medida.get_cell_area(Gtk::TreeModel::Path("0"), *medida.get_column(1), a);
         fixa.get_cell_area(Gtk::TreeModel::Path("0"), *fixa.get_column(1), b);
-        EXPECT_EQ(a.get_height(), b.get_height());
+        EXPECT_EQ(a.get_height(), b.get_height())
+            << "height of the first row's cell, measured (a) and laid out from the texts (b)";
     }
 };
 
@@ -424,7 +433,7 @@
         linhas.push_back({ codigo, nomes[i % 7] + std::string(i % 3, 'i'), cpf });
     }
     DuasListas duas(linhas);
-    duas.conferir();
+    duas.conferir("names with accents and kerning, codes and CPFs");
 
     // Twenty thousand texts of one width, the widest last, or guessed
     // wide and drawn narrow (kerning) ahead of one guessed a little less.
@@ -433,16 +442,16 @@
         iguais.push_back({ std::to_string(10000 + i), "Apiário " + std::to_string(10000 + i), "Ipê" });
     iguais.push_back({ "30000", "Apiário Boa Esperança do Norte", "WWW" });
     DuasListas muitas(iguais);
-    muitas.conferir();
+    muitas.conferir("20,000 texts of one width, the widest last");
     DuasListas kerning({ { "1", "AVAVAVAVAVAVAVAVAVAV", "To" }, { "2", "AVAVAVAVAVAVAVAVAVAi", "Ta" },
                          { "3", "mmmmmmmmmmmmmmmmmmm", "Yo" } });
-    kerning.conferir();
+    kerning.conferir("letter pairs drawn closer than guessed");
 
     DuasListas curtas({ { "1", "W", "2" }, { "7", "Ab", "" } });
-    curtas.conferir();
+    curtas.conferir("short texts");
 
     DuasListas vazias({});
-    vazias.conferir();
+    vazias.conferir("no rows");
 }
 
 namespace {
